When a registry file is well-formed XML but a part inside its Registry element has the wrong form, the reason given is only "it is not a registry". A person who has to mend the file, because every change is refused until then, gets no hint where to look. The reason should say which key or value is wrong and what is wrong with it. If there are several such faults, it should list the first few and count the rest. Which files are accepted, and what is loaded from them, must stay as it is.

`StoreFromXml` has two kinds of failure. If the text is not XML, the caller gets the message of the `EXmlParseError`. If the text is XML but not a registry, the `fail` lambda is called without an argument and the caller gets its default text, "it is not a registry". The second kind covers a misnamed element, a Path with an unknown root, a path the store refuses, a bad number and an unknown Type, and all of them read the same.

That matters because of what follows from a broken file. `TFileRegistry` reads it as an empty registry and refuses every change until the file is mended or removed, and `ReadFailure` is where a person learns why. With hundreds of keys in the file, one wrong digit somewhere gives that person nothing to search for. The code knows the exact element and attribute when it fails, and throws that knowledge away.

The rules for menders also contain a trap. `XmlNodeIsElement` compares names byte for byte, and the Type is compared exactly with `REG_DWORD` and `REG_SZ`, whereas attribute names and root names are found regardless of letter case. A file with a lower-case `key` element or a `reg_sz` type looks right and is refused. So when letter case is the only difference, the reason should say so.

Take a `Key` with the Path `HKEY_CURRENT_USER\Software` that holds a `REG_DWORD` value named Count with the Data `many`, and a second value named Title whose Type is `reg_sz`. Today the loop stops at the first value, because `TryStrToInt64` refuses `many`, and the reason is "it is not a registry". The second fault is not even reached, and after Count is repaired the same sentence comes back for Title.

With the new code the reason for that file reads: it is not a registry: Value 1 "Count" has the Data "many" instead of a number from 0 to 4294967295, in Key 1 "HKEY_CURRENT_USER\Software"; Value 2 "Title" has the Type "reg_sz" instead of REG_SZ or REG_DWORD (letter case counts), in Key 1 "HKEY_CURRENT_USER\Software". Both repairs can be made in one go.

The smallest solution would be to pass a more specific text to each `fail` call and keep the early return. I prefer to go on after a fault, because hand mending tends to leave the same mistake in several places, and one report per attempt is tedious. So the faults go into a small file-local collector, `TFaults`, and the decision to refuse the file is made once, after both loops.

A file may be wrong in thousands of places, so the list needs a bound. `TFaults` keeps the first five faults and only counts the others, ending with "; and 3 more" when there are eight. `Add` takes a callable rather than a finished string, so a fault that is not listed costs only an increment. Without that, every bad value below a key with a very long Path would convert and copy that Path again, and the cost would grow with the product of the two sizes.

Text quoted from the file needs care too, since a Data or a Path can be of any length and can contain line breaks. `Shown` puts it in quotes, turns control characters into blanks, and cuts it at 120 units with "..." behind it. If the cut would leave the first half of a surrogate pair at the end, that unit is dropped as well, so the message stays valid UTF-16.

For the position I considered a line number, which would be the most direct pointer. pugixml can give the offset of a node, but that offset refers to the buffer the document was parsed from, and I would have to check whether `TNativeXml` alters the text before it parses. A wrong line number is worse than none. The ordinal of the element under its parent, counted from 1, together with its Path or Name, is always right and easy to search for.

Going on after a fault needs a rule for each case. An element that is not a `Key` is reported and its children are skipped, since there is no telling what they are meant to be. A `Key` with an unknown root is reported, `CreateKey` is not called for it, and its values are still checked for their own faults. `rootKey` then holds only its default, so nothing may be written through it: `WriteValue` runs only while no fault has been found. The partly filled `loaded` is dropped in any case, because `store` is assigned only after the check for faults.

A missing attribute reads as an empty string, so without a distinction the reason would quote an empty text that the mender cannot find in the file. `AttributeFault` therefore asks `XmlNodeFindAttribute` first and says "has no Path", "has no Type" or "has no Data". A `REG_SZ` value without Data, or a value without Name, is accepted today and stays accepted, as neither is checked.

For a refused `CreateKey` the reason says that the Path has an empty part. The registry's own rules say that a path such as `a\\b` names no key while leading and trailing separators are ignored, so this is probably the only way the store refuses a path here. The number check stays as it is, including its limit `0xFFFFFFFFll`, and the message gives that limit in decimal.

The verdict does not change for any input. Each condition inside the loops that returned false before now records a fault, any fault makes the function return false, and a file without faults takes the same calls in the same order. What a caller can notice is the longer text in `why`, which still begins with "it is not a registry"; a document without a `Registry` root keeps exactly the old sentence, as does a parse error its own. A caller that passes no `why` notices nothing, except that a broken file is now read to its end, which is about the work a sound file of that size takes. Any check that compares the whole text for a faulty key or value still has to be looked for.

A test should pin the exact reason for the Count and Title file above, since it covers both kinds of value fault and the letter-case note. Further cases are a Path beginning with `HKCU`, a `Key` without Path, a Path with an empty part, a misnamed element at each level, and a file with more than five faults to fix the count at the end. Each of them should also assert that the result is false and that the store passed in keeps its former content.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/QZXSysPath.h"
 #include "foundation/encoding/QZXIOUtils.h"
@@ -15,6 +16,93 @@
 
 using qz::WideString;
 using qz::WideStringView;
+
+namespace {
+
+// The most units of a text of the file that a fault repeats.
+constexpr size_t kMaxShown = 120;
+// The most faults that are listed; the others are only counted.
+constexpr size_t kMaxListed = 5;
+
+// What is wrong with the parts of a registry file, in the order of the file.
+class TFaults {
+ public:
+  // Describe gives the fault's text. It is asked only for a fault that is listed, so that a file
+  // of nothing but faults costs no more than a sound one.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (++FCount > kMaxListed) return;
+    if (FCount > 1) FText += u"; ";
+    FText += describe();
+  }
+  bool Any() const noexcept { return FCount > 0; }
+  WideString Text() const {
+    if (FCount <= kMaxListed) return FText;
+    return FText + u"; and " + qz::IntToStr(static_cast<int64_t>(FCount - kMaxListed)) + u" more";
+  }
+
+ private:
+  WideString FText;
+  size_t FCount = 0;
+};
+
+// A text of the file as a fault repeats it: quoted, on one line, and cut when it is long.
+WideString Shown(WideStringView text) {
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    text = text.substr(0, kMaxShown);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  WideString line(text);
+  for (auto& unit : line) {
+    if (unit < u' ') unit = u' ';
+  }
+  return u'"' + line + (cut ? u"...\"" : u"\"");
+}
+
+// What was found and the names that may stand there, with a note when only letter case differs.
+WideString Instead(WideStringView found, std::initializer_list<WideStringView> names) {
+  WideString text = Shown(found) + u" instead of ";
+  bool first = true;
+  bool caseOnly = false;
+  for (const WideStringView name : names) {
+    if (!first) text += u" or ";
+    first = false;
+    text += name;
+    caseOnly = caseOnly || qz::SameText(found, name);
+  }
+  if (caseOnly) text += u" (letter case counts)";
+  return text;
+}
+
+bool HasAttribute(qz::TXmlNode node, WideStringView name) {
+  int32_t index = 0;
+  return qz::XmlNodeFindAttribute(node, name, index);
+}
+
+// An element by its name, its number below its parent and, when it has it, the attribute that
+// names it.
+WideString PlaceOf(qz::TXmlNode node, WideStringView attribute, int number) {
+  WideString place = qz::Format(u"%s %d", {qz::XmlNodeGetName(node), number});
+  if (HasAttribute(node, attribute)) {
+    place += u' ' + Shown(qz::XmlNodeGetAttribute(node, attribute));
+  }
+  return place;
+}
+
+// The fault of an element of another name than its place takes.
+WideString Misnamed(qz::TXmlNode node, int number, WideStringView wanted) {
+  return qz::Format(u"element %d is %s", {number, Instead(qz::XmlNodeGetName(node), {wanted})});
+}
+
+// The fault of an attribute: it is missing, or else it reads as Wrong tells.
+WideString AttributeFault(qz::TXmlNode node, WideStringView name, WideStringView wrong) {
+  if (!HasAttribute(node, name)) return u" has no " + WideString(name);
+  return qz::Format(u" has the %s %s", {name, wrong});
+}
+
+}  // namespace
 
 WideString DefaultRegistryFileName() { return qz::GetConfigFileName(u"Registry.xml"); }
 
@@ -42,7 +130,8 @@
 }
 
 bool TFileRegistry::StoreFromXml(std::string_view utf8, TRegistryStore& store, WideString* why) {
-  // Past the XML, a part of the wrong form makes the whole file no registry.
+  // Past the XML, a part of the wrong form makes the whole file no registry. Reading goes on
+  // after such a part, so that the reason names the others too and one mending can do.
   auto fail = [why](WideString text = u"it is not a registry") {
     if (why != nullptr) *why = std::move(text);
     return false;
@@ -56,31 +145,71 @@
   qz::TXmlNode root = doc.Root();
   if (!root || !qz::XmlNodeIsElement(root, u"Registry")) return fail();
   TRegistryStore loaded;
+  TFaults faults;
+  int keyNumber = 0;  // elements count from 1
   for (qz::TXmlNode key = root.FirstElement(); key; key = key.NextElement()) {
-    if (!qz::XmlNodeIsElement(key, u"Key")) return fail();
+    ++keyNumber;
+    if (!qz::XmlNodeIsElement(key, u"Key")) {
+      faults.Add([&] { return Misnamed(key, keyNumber, u"Key"); });
+      continue;
+    }
+    const auto keyPlace = [&] { return PlaceOf(key, u"Path", keyNumber); };
     const WideString path = qz::XmlNodeGetAttribute(key, u"Path");
     const size_t sep = path.find(u'\\');
     THKey rootKey{};
-    if (!RootKeyFromName(WideStringView(path).substr(0, sep), rootKey)) return fail();
+    const WideStringView rootName = WideStringView(path).substr(0, sep);
+    const bool rooted = RootKeyFromName(rootName, rootKey);
+    if (!rooted) {
+      faults.Add([&] {
+        const WideString wrong =
+            u"beginning " + Instead(rootName, {RootKeyName(HKEY_CLASSES_ROOT),
+                                               RootKeyName(HKEY_CURRENT_USER),
+                                               RootKeyName(HKEY_LOCAL_MACHINE)});
+        return keyPlace() + AttributeFault(key, u"Path", wrong);
+      });
+    }
     const WideString below = sep == WideString::npos ? WideString() : path.substr(sep + 1);
-    if (!loaded.CreateKey(rootKey, below)) return fail();
+    if (rooted && !loaded.CreateKey(rootKey, below)) {
+      faults.Add([&] { return keyPlace() + u" has an empty part in its Path"; });
+    }
+    int valueNumber = 0;
     for (qz::TXmlNode v = key.FirstElement(); v; v = v.NextElement()) {
-      if (!qz::XmlNodeIsElement(v, u"Value")) return fail();
+      ++valueNumber;
+      if (!qz::XmlNodeIsElement(v, u"Value")) {
+        faults.Add([&] { return Misnamed(v, valueNumber, u"Value") + u", in " + keyPlace(); });
+        continue;
+      }
+      const auto valueFault = [&](WideStringView attribute, WideStringView wrong) {
+        return PlaceOf(v, u"Name", valueNumber) + AttributeFault(v, attribute, wrong) + u", in " +
+               keyPlace();
+      };
       const WideString type = qz::XmlNodeGetAttribute(v, u"Type");
       const WideString data = qz::XmlNodeGetAttribute(v, u"Data");
       TRegValue value;
       if (type == u"REG_DWORD") {
         int64_t number = 0;
-        if (!qz::TryStrToInt64(data, number) || number < 0 || number > 0xFFFFFFFFll) return fail();
+        if (!qz::TryStrToInt64(data, number) || number < 0 || number > 0xFFFFFFFFll) {
+          faults.Add([&] {
+            return valueFault(u"Data", Shown(data) + u" instead of a number from 0 to 4294967295");
+          });
+          continue;
+        }
         value = TRegValue::DWord(static_cast<uint32_t>(number));
       } else if (type == u"REG_SZ") {
         value = TRegValue::String(data);
       } else {
-        return fail();
+        faults.Add([&] {
+          return valueFault(u"Type", Instead(type, {u"REG_SZ", u"REG_DWORD"}));
+        });
+        continue;
       }
-      loaded.WriteValue(rootKey, below, qz::XmlNodeGetAttribute(v, u"Name"), value);
-    }
-  }
+      // After a fault nothing that is loaded is kept, and the key may not even exist.
+      if (!faults.Any()) {
+        loaded.WriteValue(rootKey, below, qz::XmlNodeGetAttribute(v, u"Name"), value);
+      }
+    }
+  }
+  if (faults.Any()) return fail(u"it is not a registry: " + faults.Text());
   store = std::move(loaded);
   return true;
 }
